The events tests say that enters and stays are counted per physics step, but the frames they run hold one step each. Events delivered once per frame would therefore give the same numbers and pass. Real frames can hold several steps, or none. Please cover triggers and resting contacts in a frame of several steps, and cover a frame too short for any step, which must report nothing. Also check that an object switched off by its own enter callback gets no further enter or stay from the steps left in that frame.

The comment at the top of the tests gives a rule in terms of steps: n touching steps give one enter and n - 1 stays. The tests advance the world through the fixture's Frame, which runs one engine frame holding exactly one physics step. As long as that is the only way time moves, n steps and n frames are the same number, and the rule is only half tested.

The resting ball shows this well. It runs Frame(20) and expects one enter and 19 stays. An engine that raised stays once per step gives 19, and so does one that raised them once per frame after all the steps had run. The test is named for every step, yet it cannot tell these two behaviours apart.

The difference matters because the world accumulates fixed steps from scaled time, so a slow frame may hold several steps and a fast one may hold none. The physics world documents its contact and trigger events as following each simulation step. A game that adds something up in a stay callback depends on that, so it deserves a check of its own.

I need a way to run one frame with a chosen number of steps. Passing a multiple of the step length to world.Step is the obvious route, but it puts the accumulator right on a step boundary. Three times 0.02 may come out a hair under three steps if any of the sums are done in float, and the test would then depend on rounding. I would rather keep the accumulator half a step away from the boundary.

So FrameHolding makes its first frame half a step longer and lets that half remain in the accumulator. With a step of 0.02 s, the first FrameHolding(4) passes about 0.09 s, which is four steps with about 0.01 s left over. Later calls pass whole multiples, because adding another half would complete an extra step. An ordinary Frame afterwards still holds one step, since it adds one step length to the same half-step remainder.

The helper also compares PhysicsWorld::StepCount before and after the frame. Without that, a wrong stay count could mean either that events are delivered wrongly or that the frame held a different number of steps than intended. With it, a failure points to one or the other. I use EXPECT_EQ there, so the event checks after it still report their own values.

I keep the helper in EventsTest instead of widening Frame. Frame is shared by the physics tests and its parameter already means a number of frames, so a second meaning there would invite mistakes. The step count is a concern of these notification tests, and a small member next to them is enough.

The new trigger case starts with a kinematic ball already inside the zone. FrameHolding(0) then advances only half a step, so both logs must still be empty even though the shapes overlap. I check this with empty() before indexing the maps, since operator[] would add an entry. FrameHolding(4) must then give one enter and 3 stays on each side, whereas delivery once per frame would give one enter and no stay.

The same case goes on with Frame(4), which must bring the stays from 3 to 7 without another enter. This ties the two ways of advancing together: four steps add four stays in either arrangement once the overlap exists. Moving the ball to x = 5 and running three steps in one frame must give a single exit and leave the stays at 7, so the later steps of that frame do not repeat the exit.

Deactivation inside a callback has a variant that single-step frames cannot reach. After the second enter of A, the callback has switched it off, and I first check that the second exit has arrived. I then activate A again and run three steps in one frame. A goes off on the first step, so the remaining two must bring no stay and no fourth enter; the totals should be three enters, three exits and zero stays.

The held ball is worth a short extension because it is a trigger meeting another trigger, which is probably a different path from a solid ball in a zone. I place it on the goal line for one frame of three steps and expect one more enter and two more stays. I take the stays as a difference from the count before that visit, so the check does not rest on how the preceding pass across the line was sampled. Moving the ball back out must bring the total of exits to two.

For the resting ball I add one frame of four steps after the existing 20 frames. Per-step delivery takes the stays from 19 to 23 with the enter still at 1, while per-frame delivery would stop at 20. The upward velocity and the single exit afterwards remain as they are, and the half step in the accumulator does not disturb them because each of those ten frames still holds one step. The opening comment should also say that the rule holds whether the steps are spread over frames or share one.

@@ -2,8 +2,8 @@
  * Checks which notifications bodies and triggers receive, and how often. Each test puts an
  * EventLog on the objects of interest, moves or drops bodies, steps the world and compares the
  * counts. The step that starts a contact counts as an enter and not as a stay, so n touching steps
- * give one enter and n - 1 stays. A contact ended by moving away, deactivating or destroying gives
- * one exit.
+ * give one enter and n - 1 stays, whether the steps are spread over n frames or share a single one.
+ * A contact ended by moving away, deactivating or destroying gives one exit.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +15,22 @@
 
 using namespace engine::test;
 
-class EventsTest : public test::PhysicsFixture {};
+class EventsTest : public test::PhysicsFixture {
+protected:
+    /// One engine frame holding the given number of physics steps; with 0 it holds none. Keep the
+    /// number below Time::kMaxStepsPerFrame.
+    void FrameHolding(int steps) {
+        const uint64_t before = Physics::WorldPhysics().StepCount();
+        world.Step((double(steps) + lead) * double(Time::fixedDeltaTime()));
+        lead = 0.0;
+        EXPECT_EQ(Physics::WorldPhysics().StepCount() - before, uint64_t(steps));
+    }
+
+private:
+    // Extra length of the first such frame, in steps. It stays in the world's accumulator and keeps
+    // it half a step away from the boundary, where rounding could add or drop a step.
+    double lead = 0.5;
+};
 
 TEST_F(EventsTest, TriggerEnterOnceStayEveryStepExitOnceAlsoOnDestroy) {
     GameObject& zone = Box("Zone", {0.f, 0.f, 0.f}, {2.f, 2.f, 2.f}, true);
@@ -48,6 +63,32 @@
     // The ball is destroyed before a second step inside the zone, so the stay count is still 3
     // from the first visit.
     EXPECT_EQ(zoneLog.triggerStay["Ball"], 3);
+}
+
+TEST_F(EventsTest, TriggerCountsFollowPhysicsStepsNotFrames) {
+    GameObject& zone = Box("Zone", {0.f, 0.f, 0.f}, {2.f, 2.f, 2.f}, true);
+    auto& zoneLog = zone.AddComponent<EventLog>();
+    GameObject& ball = Ball("Ball", {0.5f, 0.f, 0.f});
+    auto& ballLog = ball.AddComponent<EventLog>();
+    ball.GetComponent<Rigidbody>()->SetIsKinematic(true);
+    FrameHolding(0);
+    // The shapes overlap already, but without a physics step nothing is reported.
+    EXPECT_TRUE(zoneLog.triggerEnter.empty());
+    EXPECT_TRUE(ballLog.triggerEnter.empty());
+    FrameHolding(4);
+    EXPECT_EQ(zoneLog.triggerEnter["Ball"], 1);
+    EXPECT_EQ(zoneLog.triggerStay["Ball"], 3);
+    EXPECT_EQ(ballLog.triggerEnter["Zone"], 1);
+    EXPECT_EQ(ballLog.triggerStay["Zone"], 3);
+    // Four more steps, now one per frame, add four stays.
+    Frame(4);
+    EXPECT_EQ(zoneLog.triggerEnter["Ball"], 1);
+    EXPECT_EQ(zoneLog.triggerStay["Ball"], 7);
+    ball.transform().SetPosition({5.f, 0.f, 0.f});
+    FrameHolding(3);
+    EXPECT_EQ(zoneLog.triggerExit["Ball"], 1);
+    EXPECT_EQ(ballLog.triggerExit["Zone"], 1);
+    EXPECT_EQ(zoneLog.triggerStay["Ball"], 7);
 }
 
 TEST_F(EventsTest, DeactivatingInsideACallbackIsSafeAndProducesTheExit) {
@@ -76,6 +117,13 @@
     Frame();
     // The callback is still set, so it switches A off again during this frame.
     EXPECT_EQ(zoneLog.triggerEnter["A"], 2);
+    EXPECT_EQ(zoneLog.triggerExit["A"], 2);
+    a.SetActive(true);
+    FrameHolding(3);
+    // Switched off on the first step, A gets no further enter and no stay from the other two.
+    EXPECT_EQ(zoneLog.triggerEnter["A"], 3);
+    EXPECT_EQ(zoneLog.triggerExit["A"], 3);
+    EXPECT_EQ(zoneLog.triggerStay["A"], 0);
 }
 
 TEST_F(EventsTest, HeldBallTriggerOnAKinematicBodyDetectsACapsuleAndOtherTriggers) {
@@ -100,6 +148,16 @@
     EXPECT_EQ(playerLog.triggerEnter["Ball"], 1);
     EXPECT_EQ(playerLog.triggerExit["Ball"], 1);
     EXPECT_EQ(lineLog.triggerEnter["Ball"], 1);
+
+    // Back on the line for one frame of three steps: one enter and two stays more.
+    const int staysBefore = lineLog.triggerStay["Ball"];
+    ball.transform().SetPosition({0.f, 1.f, 10.f});
+    FrameHolding(3);
+    EXPECT_EQ(lineLog.triggerEnter["Ball"], 2);
+    EXPECT_EQ(lineLog.triggerStay["Ball"], staysBefore + 2);
+    ball.transform().SetPosition({0.f, 1.f, -3.f});
+    FrameHolding(3);
+    EXPECT_EQ(lineLog.triggerExit["Ball"], 2);
 }
 
 TEST_F(EventsTest, EventsReachTheBodysObjectWhenTheColliderSitsOnAChild) {
@@ -130,6 +188,10 @@
     EXPECT_EQ(log.collisionEnter["Ground"], 1);
     // Placed exactly touching, the ball enters on step 1 and stays on steps 2 to 20.
     EXPECT_EQ(log.collisionStay["Ground"], 19);
+    // Steps 21 to 24 share one frame and still give a stay each.
+    FrameHolding(4);
+    EXPECT_EQ(log.collisionEnter["Ground"], 1);
+    EXPECT_EQ(log.collisionStay["Ground"], 23);
     ball.GetComponent<Rigidbody>()->SetVelocity({0.f, 10.f, 0.f});
     Frame(10);
     EXPECT_EQ(log.collisionExit["Ground"], 1);
